The tests of the replica check leave several edges of its comparison untried. They try a NULL on the target against a value on the source, but not the reverse. For a table without a key they try a surplus row, but not a missing one. A key that is no integer is expected to be reported for the source only. Nothing covers a target that ends exactly where a slice of rows ends, or a large table with a two-column key. Please cover these cases with the exact texts expected, because a check that overlooks a difference calls a wrong replica equal.

The check is the last word on whether a replica converged, so its worst failure is silence: a difference it overlooks becomes a report that the tables are equal. The tests therefore have to try the places where a comparison of two sides is easy to get half right. Those are values that are NULL on one side only, a side that runs out of rows first, and reads that resume in the middle of a table.

The first gap is NULL. The present case sets B to NULL on the target for row 2 and expects "column B is 'x' on the source, NULL on the target". A comparison that looked for NULL only on the target would still pass it. I want the mirror: row 1 holds NULL on both sides, the target then gets 'y', and the expected text is "T1, key ID=1: column B is NULL on the source, 'y' on the target".

That needs a NULL on both databases before the cases run. I could put it into a logged statement, but then the record counts would depend on it, and this case is about the check, not the logger. `ExecBoth` after the replay is simpler: the check compares the tables as they stand, and the non-integer key test already prepares its data this way. It has a useful side effect too. Row 1 comes before row 2 in key order, so each later T1 case also shows that NULL on both sides counts as equal; otherwise the reported difference would be at ID=1.

The second gap is the table without a known key, where whole rows are matched. The present case adds the row 1, 1, 1 to the target and expects it to be missing on the source. The opposite direction matters more for a replica, since a lost row is what a faulty replay would leave. Deleting everything from T2 on the target leaves the source's row 1, 1, 5 without a partner, and the expected text is "T2, row K1=1, K2=1, A=5: missing on the target". The target table is then empty, which is an edge of its own.

The third gap is where a slice ends. The present case removes ID 2001, so the target's third slice still has rows and simply starts at 2002. If everything above 2000 goes, the target fills exactly two slices of 1000 rows and the third is empty. The expected answer is the same text, "T1, key ID=2001: missing on the target", but it is reached by running out of rows instead of by comparing two keys. The undo can build the 501 lost rows from the first 501 by adding 2000 to their ID, which restores 2001 to 2501.

For the key that is no integer, the present lines put 'x' on both databases and expect an error naming the source. A fault in how the target's keys are read would stay hidden behind that error. Deleting the 'x' row from the source afterwards leaves it on the target alone, with all other rows equal, and the error should then name the target. SQLite sorts text after integers, so the check meets that row only at the end, after the 2500 rows that match.

Both expectations need the message of an exception, and two copies of the try block would be clumsy. A small local lambda that returns the message, or "no error" when `Verify` succeeds, keeps each expectation to one comparison. A missing exception still fails the test, because "no error" is not the expected text.

The last gap is a key of two columns read in slices. With 600 values of K2 for each K1, the first 1000 rows end at K1=2, K2=400. Resuming after K1 alone would jump to K1=3 and pass over 200 rows. Resuming with separate conditions on each column would lose K1=3, K2=1, whose second value is smaller than 400. Both sides would lose the same rows, so the check could still say equal. The row count of 2401 exposes either mistake on its own.

I still want differences at those two spots, because the count alone does not show that the rows are compared. Removing K1=2, K2=401 from the target must give a missing row, and setting A to 7 at K1=3, K2=1 must give a column difference. A `static_assert` on `kVerifySliceRows` ties the data to the slice size, so a later change of that constant forces someone to move the cases.

All of this only strengthens the tests. The existing expectations keep their texts and counts, and the program itself is not touched. The target-side wording is an inference from the symmetric messages already expected, and the two-column key text follows the form that `KeyText` documents, so the new cases probably hold as they are. They still have to be run against the program to confirm it.

@@ -377,6 +377,7 @@
   EXPECT_TRUE(result.Equal) << result.Difference;
   EXPECT_EQ(result.Rows, 4);
   EXPECT_EQ(result.Tables, 2);
+  ExecBoth("UPDATE T1 SET B = NULL WHERE ID = 1");  // NULL on both sides is no difference
 
   const struct {
     const char* Change;  // made on the target, then undone
@@ -387,6 +388,8 @@
        "T1, key ID=2: column B is 'x' on the source, 'y' on the target"},
       {"UPDATE T1 SET B = NULL WHERE ID = 2", "UPDATE T1 SET B = 'x' WHERE ID = 2",
        "T1, key ID=2: column B is 'x' on the source, NULL on the target"},
+      {"UPDATE T1 SET B = 'y' WHERE ID = 1", "UPDATE T1 SET B = NULL WHERE ID = 1",
+       "T1, key ID=1: column B is NULL on the source, 'y' on the target"},
       {"UPDATE T1 SET A = 2.5 WHERE ID = 2", "UPDATE T1 SET A = 2 WHERE ID = 2",
        "T1, key ID=2: column A is 2 on the source, 2.5 on the target"},
       {"DELETE FROM T1 WHERE ID = 3", "INSERT INTO T1 VALUES (3, 3, 'x')",
@@ -395,6 +398,8 @@
        "T1, key ID=9: missing on the source"},
       {"INSERT INTO T2 VALUES (1, 1, 1)", "DELETE FROM T2 WHERE A = 1",
        "T2, row K1=1, K2=1, A=1: missing on the source"},
+      {"DELETE FROM T2", "INSERT INTO T2 VALUES (1, 1, 5)",
+       "T2, row K1=1, K2=1, A=5: missing on the target"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Change);
@@ -439,6 +444,9 @@
        "T1, key ID=1500: more than one row on the target"},
       {"DELETE FROM T1 WHERE ID = 2001", "INSERT INTO T1 VALUES (2001, 1)",
        "T1, key ID=2001: missing on the target"},
+      {"DELETE FROM T1 WHERE ID > 2000",  // the target ends where a slice ends
+       "INSERT INTO T1 SELECT ID + 2000, 1 FROM T1 WHERE ID <= 501",
+       "T1, key ID=2001: missing on the target"},
       {"INSERT INTO T1 VALUES (3000, 1)", "DELETE FROM T1 WHERE ID = 3000",
        "T1, key ID=3000: missing on the source"},
   };
@@ -451,16 +459,58 @@
     EXPECT_EQ(result.Difference, c.Difference);
   }
   EXPECT_TRUE(Verify().Equal);
-  // A key that is no integer cannot be read in key order.
+  // A key that is no integer cannot be read in key order, on either side.
+  const auto failure = [&]() -> std::string {
+    try {
+      Verify();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "no error";
+  };
   ExecBoth("UPDATE T1 SET ID = 'x' WHERE ID = 5");
-  try {
-    Verify();
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(),
-              "The key column ID of table T1 holds 'x' on the source, which is no integer: the "
-              "check reads rows in the order of their key");
-  }
+  EXPECT_EQ(failure(),
+            "The key column ID of table T1 holds 'x' on the source, which is no integer: the "
+            "check reads rows in the order of their key");
+  ExecSQL(kSourceDb, "DELETE FROM T1 WHERE ID = 'x'");  // the target alone holds it now
+  EXPECT_EQ(failure(),
+            "The key column ID of table T1 holds 'x' on the target, which is no integer: the "
+            "check reads rows in the order of their key");
+}
+
+// With several keys a slice may end among the rows of one first key: the next slice goes on
+// after both keys together, and passes over no row.
+TEST_F(ReplayTest, TheCheckReadsSeveralKeysInSlices) {
+  ExecBoth("CREATE TABLE T2 (K1 INTEGER, K2 INTEGER, A INTEGER)");
+  ExecBoth(
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 2399) "
+      "INSERT INTO T2 SELECT i / 600 + 1, i % 600 + 1, 1 FROM n");
+  Run("INSERT INTO T2 (K1, K2, A) VALUES (5, 1, 1)");
+  Flush();
+  EXPECT_EQ(Replay().Records, 1);
+  TVerifyResult result = Verify();
+  EXPECT_TRUE(result.Equal) << result.Difference;
+  EXPECT_EQ(result.Rows, 2401);
+  static_assert(kVerifySliceRows == 1000, "the first slice ends at K1=2, K2=400");
+  const struct {
+    const char* Change;  // made on the target, then undone
+    const char* Undo;
+    const char* Difference;
+  } cases[] = {
+      {"DELETE FROM T2 WHERE K1 = 2 AND K2 = 401", "INSERT INTO T2 VALUES (2, 401, 1)",
+       "T2, key K1=2, K2=401: missing on the target"},
+      {"UPDATE T2 SET A = 7 WHERE K1 = 3 AND K2 = 1", "UPDATE T2 SET A = 1 WHERE K1 = 3 AND K2 = 1",
+       "T2, key K1=3, K2=1: column A is 1 on the source, 7 on the target"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Change);
+    ExecSQL(kTargetDb, c.Change);
+    result = Verify();
+    ExecSQL(kTargetDb, c.Undo);
+    EXPECT_FALSE(result.Equal);
+    EXPECT_EQ(result.Difference, c.Difference);
+  }
+  EXPECT_TRUE(Verify().Equal);
 }
 
 // A position table of an older replay, without the hash of the bytes replayed, is given its
